The encrypted-body benchmark reports one figure for deciphering, inflating and parsing together, so a slowdown in it does not show which stage is responsible. Please add a benchmark that measures parsing alone, on bodies that are already plain. It should use the same synthetic trees and node counts, and count throughput the same way, so that the two results can be compared directly.

The benchmarks cover two things today: decoding a whole encrypted body, and looking up chunk kinds. The first undoes the encryption and the optional compression and parses the result in one loop. `DecodeAndParseEncryptedBody` runs as four combinations, 16 and 256 nodes, each with and without compression. Comparing the compressed and uncompressed runs says something about inflating, but deciphering and parsing are always timed together. If the node parser becomes slower, all four figures drop, and so they do if the cipher becomes slower.

`DecodeAndParseNode` parses while it deciphers, because the cipher takes in the classes of the nodes as they are entered. I therefore cannot put a timer between the two stages, and pausing the timing inside the loop would not separate them either. `ParseDecodedNode` is the better tool, since it takes bytes that are already plain and parses them as the root node. It is probably also the path for pack entries stored in the clear, so the figure is useful on its own. A third argument on the existing benchmark would be the alternative, but it would change the names of the four present runs and put a branch between two different calls into one function.

The new `ParsePlainBody` builds its tree with `WideTree` and passes 2000 as the padding per node, which has to stay equal to the encrypted benchmark's value for the comparison to hold. The body range keeps class id `0x09005000u` and leaves `compressed` and `encrypted` at their defaults of false. With neither step applied, `storedSize` and `uncompressedSize` are both the file's size. Each iteration creates a new `StaticSolidArchive`, so records do not pile up from one parse to the next; creating and destroying the archive is part of the measured time. There is no output buffer to fill, so the gap between the two benchmarks covers everything needed to obtain plain bytes, including writing them out, and not the cipher arithmetic alone.

For 16 nodes, the present runs are `compressed:0/nodes:16` and `compressed:1/nodes:16`, and both include deciphering. The new benchmark adds `ParsePlainBody/nodes:16`, which parses a file with at least 16 times 2000, or 32000, bytes of padding and does no deciphering. For 256 nodes the padding alone is 512000 bytes, and the added run is `ParsePlainBody/nodes:256`. Bytes processed are iterations times the plain file size, so the rates describe the same content.

A failed parse has to end the run with an error, because a quick refusal would otherwise look like very high throughput. The summary argument is null, which `ParseDecodedNode` probably accepts, since the combined decoder is called with a null summary too; running both node counts once confirms it. The opening comment speaks of two parts and calls the chunk lookup the second, so it has to describe three. No separate test is needed beyond checking that both new runs finish without the error.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks two parts of reading static solids: decoding a whole encrypted body, and looking up
- * chunk kinds. For the first, a synthetic file is optionally compressed, then encrypted, and
- * described by a body range; the loop then undoes those steps and parses the result. The second
- * needs no file and runs over a fixed table of id pairs.
+ * Benchmarks three parts of reading static solids: decoding a whole encrypted body, parsing a body
+ * that is already plain, and looking up chunk kinds. For the first, a synthetic file is optionally
+ * compressed, then encrypted, and described by a body range; the loop then undoes those steps and
+ * parses the result. The second parses the same synthetic file as it is, so the gap between the
+ * two is the cost of getting to the plain bytes. The third needs no file and runs over a fixed
+ * table of id pairs.
  */
 #include "format/static_solid/archive/StaticSolidArchive.h"
 #include "format/static_solid/body/ArchiveBodyBuffer.h"
@@ -72,6 +74,32 @@
 // The product gives four runs: 16 and 256 nodes, each without and with compression.
 BENCHMARK(DecodeAndParseEncryptedBody)->ArgsProduct({{0, 1}, {16, 256}})->ArgNames({"compressed", "nodes"});
 
+// Parsing the same tree from plain bytes, without a cipher and without
+// inflating.
+void ParsePlainBody(benchmark::State& state)
+{
+    const solidtest::StaticSolidFile file = WideTree(static_cast<u32>(state.range(0)), 2000);
+    const u32 size = static_cast<u32>(file.bytes.size());
+
+    // Neither compressed nor encrypted, so the stored size is the plain size.
+    DodoFormat::PackEntryBodyRange node;
+    node.classId = 0x09005000u;
+    node.uncompressedSize = size;
+    node.storedSize = size;
+    for (auto _ : state) {
+        // A new archive in each iteration, so records do not pile up between parses.
+        DodoFormat::StaticSolidArchive archive;
+        if (!DodoFormat::ParseDecodedNode(node, file.bytes.data(), size, &archive, nullptr, 0, nullptr)) {
+            state.SkipWithError("the plain body did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(archive.Pools().Count(static_cast<u32>(DodoFormat::ArchivePool::NodeInstances)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+// The node counts are those of the encrypted runs, so the results can be set side by side.
+BENCHMARK(ParsePlainBody)->Arg(16)->Arg(256)->ArgName("nodes");
+
 // The chunk-kind lookup runs once per chunk of every node.
 void ClassifyChunks(benchmark::State& state)
 {
